CrcUpdate joins the separately folded parts of a long run with polynomial arithmetic that rests on a few hand-written constants. A slip in any of them still compiles and only shows at run time, as wrong CRCs on runs of 256 bytes or more.

Make the build itself refuse such a slip. Compilation should fail if the table rule does not give the documented check value 0xBB3D for "123456789", or if joining separately folded parts disagrees with folding the same bytes one at a time. The CRC results, the table contents and the run-time interface must stay as they are.

The file holds two independent descriptions of the same CRC. BuildCrcTable derives each table entry by shifting a byte value through kCrcPolynomial, one bit at a time. MultiplyModPolynomial and ZeroBytesFactor treat the CRC as a polynomial and calculate what a number of following zero bytes multiplies it by. CrcUpdate uses both for a long run: it folds four quarters through the table, then joins c with c1, c2 and c3 using the factor for one quarter.

The two descriptions have to agree, but nothing in these lines enforces that. The arithmetic depends on the literals 0x8000 and 0x0080 and on the direction of the shifts, and any of these can be wrong in code that compiles cleanly. The short path gives no warning either, because the comment on kInterleaveFrom says that runs under 256 bytes go byte by byte. The nine digits of the usual check value therefore never reach the join.

One input shows what is at stake. ZeroBytesFactor(1) starts with factor 0x8000 and power 0x0080 and returns 0x0080, which is also what folding a single zero byte into 0x8000 gives. If the power were mistyped as 0x0100, the function would return 0x0100. Today that mistake builds, "123456789" still gives 0xBB3D, and long runs get wrong values. With the checks in place, the same mistake stops the build, because the split that leaves one digit in the second part no longer joins to the value of the whole.

The header already relies on inline constexpr variables, so the language version is at least C++17, and loops and local variables are allowed in constexpr functions. MultiplyModPolynomial and ZeroBytesFactor only work on their arguments and locals, so marking them constexpr is enough to let the compiler run them. At run time they are called with the same arguments and calculate the same results.

BuildCrcTable needs slightly more, because it writes through crcTable, a pointer that is only set while the program runs. I move the bit loop into a constexpr function, TableEntry, that returns one entry, and BuildCrcTable stores its result for each of the 256 indices. Entry 1 is 0xC0C1 before and after, since the eight steps are the same. The gain is that the checks and the real table share one rule. A second copy of the bit loop written just for checking could stay correct while the one in use went wrong.

The same concern applies to the join. CrcUpdate currently writes the multiplication and xor out three times, and a check with its own version of that expression would say nothing about those three lines. I put the expression in JoinCrc and call it from both places. The order of the joins stays c1, c2, c3, and each call receives the same shift, so the value that reaches the tail loop is unchanged.

For the checks I need a plain reference fold, FoldBytewise, which applies TableEntry to each byte without a table in memory. The first assertion runs it over the nine digits and expects 0xBB3D, which crc16.h documents as the check value. The next two cut the digits at every position, including an empty first part and an empty second part, fold the parts separately and compare the join with the whole. I run that once from 0 and once from 0xFFFF, because the first quarter in CrcUpdate starts from the caller's crc, which need not be 0.

Nine digits only exercise factors for lengths 0 to 9, while the quarters in use are at least 64 bytes long. So one more assertion compares ZeroBytesFactor for 255 bytes with folding 255 zero bytes into 0x8000. The number 255 has its eight low bits all set, so each of eight rounds both multiplies the factor and squares the power. I prefer this to trying every length up to 256, which would make the compiler do far more work and could approach the evaluation limits some compilers set.

I considered leaving this entirely to the unit tests, which already fold the digits and compare a 1000-byte run with the same run in pieces. They remain necessary, because the assertions do not execute CrcUpdate: its loops, the quarter pointers and the contents of the allocated table are still run-time matters, as is whatever crcSlicedFold points to. The build-time checks add an earlier and more precise failure, with a message that says which rule is broken.

No other file has to change, since the new names stay in the unnamed namespace and the public declarations are untouched. The existing tests should pass as they stand. Anyone who wants to see the checks work can temporarily alter 0x0080 or one of the shifts and confirm that compilation stops. In the unit tests, the point worth keeping pinned down is that a run of at least 256 bytes with a length that is not a multiple of four matches a split fold, so that the join and the tail loop are both exercised.

@@ -7,22 +7,29 @@
 std::uint16_t* crcTable = nullptr;
 void (*crcSlicedFold)(const std::uint8_t*, std::int32_t, std::uint32_t&) = nullptr;
 
+namespace {
+
+// Entry i of the table: the CRC of the single byte i, folded from 0.
+constexpr std::uint16_t TableEntry(unsigned i) {
+  unsigned crc = 0, d = i;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = ((crc ^ d) & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    d >>= 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+}  // namespace
+
 void BuildCrcTable() {
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = 0, d = i;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = ((crc ^ d) & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-      d >>= 1;
-    }
-    crcTable[i] = static_cast<std::uint16_t>(crc);
-  }
+  for (unsigned i = 0; i < 256; ++i) crcTable[i] = TableEntry(i);
 }
 
 namespace {
 
 // a * b modulo the polynomial, both in the CRC's bit-reflected form (bit 15
 // is the coefficient of x^0).
-std::uint32_t MultiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 0x8000; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
@@ -33,7 +40,7 @@
 
 // x^(8 * bytes) modulo the polynomial: what running `bytes` zero bytes
 // through the CRC multiplies its value by.
-std::uint32_t ZeroBytesFactor(std::uint32_t bytes) {
+constexpr std::uint32_t ZeroBytesFactor(std::uint32_t bytes) {
   std::uint32_t factor = 0x8000, power = 0x0080;  // x^0 and x^8
   for (; bytes != 0; bytes >>= 1) {
     if ((bytes & 1) != 0) factor = MultiplyModPolynomial(factor, power);
@@ -42,7 +49,44 @@
   return factor;
 }
 
+// The CRC of A then B, from the CRC of A, that of B folded from 0, and
+// shift = ZeroBytesFactor(|B|).
+constexpr std::uint32_t JoinCrc(std::uint32_t a, std::uint32_t b, std::uint32_t shift) {
+  return MultiplyModPolynomial(a, shift) ^ b;
+}
+
 constexpr std::int32_t kInterleaveFrom = 256;  // bytes; shorter runs go byte by byte
+
+// The rest of this namespace only serves the checks the compiler makes below.
+
+// The byte-by-byte rule, without the table in memory.
+constexpr std::uint32_t FoldBytewise(const std::uint8_t* bytes, std::int32_t count,
+                                     std::uint32_t crc) {
+  for (std::int32_t i = 0; i < count; ++i) crc = TableEntry((crc ^ bytes[i]) & 0xFF) ^ (crc >> 8);
+  return crc;
+}
+
+// Whether the run, cut in two at any place, joins to its byte-by-byte CRC.
+constexpr bool EverySplitJoins(const std::uint8_t* bytes, std::int32_t count, std::uint32_t crc) {
+  const std::uint32_t whole = FoldBytewise(bytes, count, crc);
+  for (std::int32_t head = 0; head <= count; ++head) {
+    const std::int32_t tail = count - head;
+    const std::uint32_t shift = ZeroBytesFactor(static_cast<std::uint32_t>(tail));
+    const std::uint32_t a = FoldBytewise(bytes, head, crc);
+    const std::uint32_t b = FoldBytewise(bytes + head, tail, 0);
+    if (JoinCrc(a, b, shift) != whole) return false;
+  }
+  return true;
+}
+
+constexpr std::uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint8_t kZeroBytes[255] = {};  // a length with its low eight bits set
+
+static_assert(FoldBytewise(kCheckDigits, 9, 0) == 0xBB3D, "CRC table rule misses the check value");
+static_assert(EverySplitJoins(kCheckDigits, 9, 0), "joined CRC differs from the byte-wise one");
+static_assert(EverySplitJoins(kCheckDigits, 9, 0xFFFF), "joined CRC loses its starting value");
+static_assert(ZeroBytesFactor(255) == FoldBytewise(kZeroBytes, 255, 0x8000),
+              "zero-bytes factor differs from folding zero bytes");
 
 }  // namespace
 
@@ -72,9 +116,9 @@
       c3 = table[(c3 ^ q3[k]) & 0xFF] ^ (c3 >> 8);
     }
     const std::uint32_t shift = ZeroBytesFactor(static_cast<std::uint32_t>(quarter));
-    c = MultiplyModPolynomial(c, shift) ^ c1;
-    c = MultiplyModPolynomial(c, shift) ^ c2;
-    c = MultiplyModPolynomial(c, shift) ^ c3;
+    c = JoinCrc(c, c1, shift);
+    c = JoinCrc(c, c2, shift);
+    c = JoinCrc(c, c3, shift);
     i = 4 * quarter;
   }
   for (; i < count; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
